The panel treats a replay that already failed on playback like any other. The save store keeps a list of those failures, yet the first-time hints still advertise such a replay. The replay button starts it, or asks the player to watch an ad for it, with no word that it may not play through. A player can spend an ad on a replay the game has reason to doubt. Please tell the player about the earlier failure before the replay starts or its ad is offered, and keep both hints away from such replays. A failed replay that later played to the end should count as good again.

OnTutorialButtonClick knows two cases today. If isUnlockRecord is set, it calls PlayRecord at once. If not, it shows a confirmation tip and then an ad, and once the ad is watched it plays the replay and stores the key. Neither case asks whether this replay has ever worked.

The information exists already. GameDataManager keeps failRecordIds, the server ids of levels whose replay failed when played back, and recoerdReport, the ids of failed replays that later played to the end and were reported. The panel consults neither, so the gap is one of presentation: the store holds a known failure and the player hears nothing about it. This matters most in the locked case, where the player is about to trade an ad for the replay.

I count a replay as doubtful when its key is in failRecordIds and not in recoerdReport. Using failRecordIds alone would be too strict if an id can stay there after a good playback, because the warning would then outlive its reason. The cost is that a replay which recovers once and fails again later gives no warning, but one complete playback shows that the record can work.

The rule has to be limited to positive keys. Both lists hold server ids, while a built-in level uses its negated index as its key. Key 0 is ambiguous as well: it belongs to built-in index 0, and it is also what LevelIdOrZero gives for a level without an id. If a 0 ever reached failRecordIds, an unrestricted test could blame the first built-in level for some other level's failure.

I considered disabling the button for a doubtful replay, since RefreshPanel already calls SetInteractable. I decide against it. A replay that failed once may still succeed, and recoerdReport exists precisely because that happens. A disabled button would also take away replays the player has already unlocked. A warning leaves the choice with the player and does not touch the lock, the free count or the ad.

In the locked case there is already a question the player can decline, so the warning belongs in that same tip. I put it on a line above the existing question. A separate tip before the question would cost an extra tap and could be dismissed before the player learns that an ad is involved. After the ad nothing changes: PlayRecord runs first, and then the key is stored if it is not in the list yet.

In the unlocked case there is no question to extend. ShowAdsChoiceTips is made for offering ads and would be misleading for a free replay, so I use ShowTranslatedTip, which OnEnable already calls with a callback and true as its last argument. The replay starts from that callback. The tip appears on every press while the replay stays doubtful. I accept that, because remembering who was already told would need new state for little gain.

Starting from a callback introduces a delay where the present code is synchronous. The level that is current when the tip closes could in principle differ from the one the player was warned about. The callback therefore takes the key by value, works out the key of the level now built, and calls PlayRecord only if the two match. It also looks up the game control again, as the other callbacks do.

That comparison needs the same key rule RefreshPanel applies: the negated mapIndex for LevelType::Default, the numeric level id otherwise. At present RefreshPanel first assigns the id and then overwrites it in the Default branch. I move the rule into one helper and assign levelId once. The values are the same as before: a built-in level at index 3 still gets -3, and a server level with id "4321" still gets 4321. Nothing between the two present assignments reads levelId, so the single assignment is safe.

The two hints need the same test. The first-time tip in OnEnable says that a replay can be watched, which is a poor promise for one that failed. With the extra condition, recordFirstTip stays false and the tip waits for a better level, just as it already waits when a level offers no replay. The tutorialTip pointer in RefreshPanel is likewise switched off for a doubtful replay. OnEnable calls RefreshPanel before its test, so levelId is current there.

Take server level 4321, which has a replay, is in failRecordIds, and is absent from both recoerdReport and unlockRecordIds. Today a press shows only the question about watching an ad to unlock the tutorial. With the new lines, the tip opens with the warning, followed by a line break and that same question. If 4321 is also in recoerdReport, the player sees just the question, as today.

Now put 4321 in unlockRecordIds as well as failRecordIds. Today the press calls PlayRecord directly. Afterwards the press opens the warning tip, and PlayRecord runs when its callback fires, provided 4321 is still the current level. For built-in key -3 the doubtful test is false whatever the lists contain, so a free replay still starts directly on the press.

The warning is a new text that goes through GetTranslation. Without an entry in the language table, GetTranslation logs the miss and gives back the Chinese text, so the feature works immediately but shows Chinese in other languages until an entry exists. I keep the text in a single constant so that both tips share one lookup key. The ad flow moves into its own helper because its callbacks use no member of the panel except the constant kTutorialAd, and the click handler then reads as a choice between three outcomes.

Tests should pin down four things. A locked doubtful replay must show both texts and must still go through the ad before its key is stored. An unlocked doubtful replay must not play until the tip's callback runs, and must not play at all if another level has been built by then. An id in both failRecordIds and recoerdReport must behave like a healthy one. Finally, both hints must stay away from a doubtful replay without setting recordFirstTip, and must still appear on the next healthy one.

@@ -4,11 +4,14 @@
  * isUnlockRecord, which the click handlers read later, so it has to run after the level is built.
  * OnEnable refreshes as well, so showing the hidden panel brings it up to date. Skipping a level,
  * or replaying a locked one, goes through a confirmation tip and then an ad; each callback looks
- * the game control up again instead of keeping a pointer from the click.
+ * the game control up again instead of keeping a pointer from the click. A replay that failed when
+ * it was played back earlier is still offered, but the player is told so before it starts or
+ * before its ad is watched, and the first-time hints wait for another level.
  */
 #include "play/scene_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,54 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Shown before a replay that failed earlier; one text for the free and the locked replay, so both
+// use the same translation entry.
+constexpr const char* kReplayFailedWarning = "该关卡的通关演示曾播放失败，可能无法正常播放";
+
+// The replay key of the level now built: a built-in level has its negated index (index 3 gets key
+// -3), any other level its numeric id, or 0 without one.
+int32_t ReplayKey(const GameControl& control, const MapGenerator& generator) {
+  if (control.levelType == LevelType::Default) return -generator.mapIndex;
+  return LevelIdOrZero(generator.mapData->levelId);
+}
+
+// True when the replay failed on playback and is not known to have played to the end since. Both
+// lists hold server ids, so only a positive key can match; 0 stands for the first built-in level
+// as well as for a level without an id.
+bool ReplayFailedBefore(int32_t key) {
+  return key > 0 && Contains(GameDataManager::failRecordIds, key) &&
+         !Contains(GameDataManager::recoerdReport, key);
+}
+
+// Plays the replay with this key, or nothing when another level has been built since the player
+// was warned.
+void PlayRecordOf(int32_t key) {
+  GameControl* control = GameControl::Instance;
+  const MapGenerator* generator = control ? control->mapGenerator.Get() : nullptr;
+  if (!generator || ReplayKey(*control, *generator) != key) return;
+  control->PlayRecord();
+}
+
+// Offers to unlock the replay with this key by an ad, then plays it. An earlier failure is named
+// above the question, so the player knows of it before spending the ad.
+void AskForReplayAd(UiManager& ui, int32_t key, bool failedBefore) {
+  std::string question = GameTools::GetTranslation("观看广告后解锁当前关卡教程");
+  if (failedBefore) question = GameTools::GetTranslation(kReplayFailedWarning) + "\n" + question;
+  ui.ShowAdsChoiceTips(question, {}, {}, true, [key] {
+    GameControl* game = GameControl::Instance;
+    if (!game) return;
+    game->PlayAds([key] {
+      if (GameControl* current = GameControl::Instance) current->PlayRecord();
+      // Keeps the saved list free of duplicates. The key is stored even when there is no game
+      // control left to play the replay.
+      if (!Contains(GameDataManager::unlockRecordIds, key)) {
+        GameDataManager::unlockRecordIds.push_back(key);
+        GameDataManager::SaveUnlockRecordId();
+      }
+    }, ScenePanel::kTutorialAd);
+  });
+}
+
 }  // namespace
 
 void ScenePanel::Start() {
@@ -71,10 +122,11 @@
   // call sets on the replay button.
   RefreshPanel();
   // The first-time hint says a replay can be watched: a level without one (an
-  // own level) leaves it for the first level that has one.
+  // own level), or with one that failed earlier, leaves it for the first level
+  // whose replay can be recommended.
   const Button* replay = tutorialButton.Get();
   const bool replayOffered = replay && replay->gameObject().activeSelf() && replay->interactable();
-  if (!GameDataManager::guide.recordFirstTip && replayOffered) {
+  if (!GameDataManager::guide.recordFirstTip && replayOffered && !ReplayFailedBefore(levelId)) {
     // The flag is saved in the tip's callback, not when the tip opens, so a tip that does not get
     // that far comes again at the next enable.
     ShowTranslatedTip("可以观看通关演示", [] {
@@ -90,14 +142,12 @@
   if (!generator) return;
   const MapData& level = *generator->mapData;
   const LevelType source = control->levelType;
-  levelId = LevelIdOrZero(level.levelId);
+  levelId = ReplayKey(*control, *generator);
 
   if (source == LevelType::Default) {
     ShowButton(faveriteButton, false);
     ShowButton(commentButton, false);
     ShowButton(skipButton, NextBuiltInLevelLocked(generator->mapIndex, generator->defaultMapList.size()));
-    // Replaces the number read from the level's own id: index 3 gets key -3.
-    levelId = -generator->mapIndex;
   } else {
     ShowButton(faveriteButton, levelId > 0);
     ShowButton(commentButton, levelId > 0);
@@ -120,8 +170,10 @@
     text->SetText(fmt::format("{0}:{1}", GameTools::GetTranslation("关卡ID"),
                               levelId > 0 ? std::to_string(levelId) : std::string("--")));
   }
-  // The hint points at the replay button, so it goes with it.
-  SetActive(tutorialTip, !GameDataManager::guide.recordTip && (hasReplay || levelId > 0));
+  // The hint points at the replay button, so it goes with it, except that it does not advertise a
+  // replay that failed earlier.
+  const bool hintWanted = !GameDataManager::guide.recordTip && !ReplayFailedBefore(levelId);
+  SetActive(tutorialTip, hintWanted && (hasReplay || levelId > 0));
 }
 
 void ScenePanel::OnTutorialButtonClick() {
@@ -135,26 +187,21 @@
   GameControl* control = GameControl::Instance;
   UiManager* ui = UiManager::Instance;
   if (!control || !ui) return;
-  if (isUnlockRecord) {
-    control->PlayRecord();
+  // Copied because a refresh for another level can change levelId before the callbacks run; the
+  // key they use must be that of the level the player was warned or asked about.
+  const int32_t key = levelId;
+  const bool failedBefore = ReplayFailedBefore(key);
+  if (!isUnlockRecord) {
+    AskForReplayAd(*ui, key, failedBefore);
     return;
   }
-  // Copied because a refresh for another level can change levelId before the callbacks run; the
-  // key stored must be that of the level the player was asked about.
-  const int32_t key = levelId;
-  ui->ShowAdsChoiceTips(GameTools::GetTranslation("观看广告后解锁当前关卡教程"), {}, {}, true, [key] {
-    GameControl* game = GameControl::Instance;
-    if (!game) return;
-    game->PlayAds([key] {
-      if (GameControl* current = GameControl::Instance) current->PlayRecord();
-      // Keeps the saved list free of duplicates. The key is stored even when there is no game
-      // control left to play the replay.
-      if (!Contains(GameDataManager::unlockRecordIds, key)) {
-        GameDataManager::unlockRecordIds.push_back(key);
-        GameDataManager::SaveUnlockRecordId();
-      }
-    }, kTutorialAd);
-  });
+  if (failedBefore) {
+    // Nothing is spent on an unlocked replay, so the tip only informs; the replay starts from its
+    // callback.
+    ShowTranslatedTip(kReplayFailedWarning, [key] { PlayRecordOf(key); }, true);
+    return;
+  }
+  control->PlayRecord();
 }
 
 void ScenePanel::OnSkipButtonClick() {
